When a "$charger:" or "$car:" placeholder misses a name in the scenario only by upper or lower case, the problem just says that it names nothing. It should also offer the name as the scenario spells it, so that the author can fix the slip at once.

checkPlaceholders() compares the argument of a "$charger:" or "$car:" placeholder exactly with the names in the scenario. When none matches, it reports that the text names no charger or no car of the scenario. That is correct, but it says nothing about a near miss. The loops only keep the boolean found, so by the time the message is built, the names that could have helped are gone. JsonSchemaCheck already suggests the closest known key for a misspelt one, so authors of scenarios probably expect similar help here.

I collect the names of the requested kind in a QStringList and test the argument with contains(), which is still an exact, case-sensitive comparison. The same list then goes to a small helper that looks for a name equal apart from case and returns the hint, or an empty string. Accepting the placeholder regardless of case would be the other way, but whatever later replaces placeholders probably looks names up exactly, so a lenient check here would only move the failure into the run. A real edit distance could catch more slips, but with names like "Car 1" and "Car 2" it would readily propose the wrong car.

Take a scenario with one car, "Car 1". The value "$car:car 1" gives the message "$car:car 1" names no car of the scenario today, with the placeholder in quotes. With the change, the same message ends in (did you mean "Car 1"?). The value "$car:Van" matches nothing even without regard to case, so its message stays exactly as it is, and "$car:Car 1" still passes without a problem.

If two names differ only in case from each other and from the argument, the hint offers the first one in scenario order. A charger's name is not offered for a "$car:" placeholder, because only names of the requested kind are collected. A test should pin down the hint for both kinds, the unchanged text for an unrelated name, and that a placeholder with the wrong case is still reported as a problem.

@@ -189,6 +189,17 @@
                                     .arg(pair.at(1).toDouble()));
 }
 
+// " (did you mean "Car 1"?)" to end a message with when a known name differs
+// from name only in case; empty without one.
+QString suggestion(const QString &name, const QStringList &knownNames)
+{
+    for (const QString &known : knownNames) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(known);
+    }
+    return QString();
+}
+
 // "$charger:Name", "$car:Name" and "$time:…" anywhere in a configuration or
 // an action's parameters must name what there is.
 void checkPlaceholders(const QJsonValue &value, const QString &path, const Scenario &scenario, Problems *problems)
@@ -229,20 +240,21 @@
     }
     // Charger and car names are compared exactly; any other kind after '$' is reported, so a
     // literal string beginning with '$' cannot appear.
-    bool found = false;
+    QStringList names;
     if (kind == QLatin1String("$charger")) {
         for (const Scenario::Charger &charger : scenario.chargers)
-            found = found || charger.name == argument;
+            names << charger.name;
     } else if (kind == QLatin1String("$car")) {
         for (const Scenario::Car &car : scenario.cars)
-            found = found || car.name == argument;
+            names << car.name;
     } else {
         problems->add(path,
                       QStringLiteral("\"%1\": only \"$charger:\", \"$car:\" and \"$time:\" are replaced").arg(text));
         return;
     }
-    if (!found)
-        problems->add(path, QStringLiteral("\"%1\" names no %2 of the scenario").arg(text, kind.mid(1)));
+    if (!names.contains(argument))
+        problems->add(path, QStringLiteral("\"%1\" names no %2 of the scenario").arg(text, kind.mid(1))
+                                    + suggestion(argument, names));
 }
 
 // The schema's verdict; false with its problems, one a line, in errorString.
